The shot tests try hits and sinkings on a few ships only: a human hit is checked on the Submarine alone, and a computer hit that does not sink on the Destroyer alone. A mistake tied to one ship's length, name or place in the fleet order could pass unnoticed. Please have the tests cover all five ships on both boards, for hits that leave a ship afloat and for the hit that sinks it. A sinking should also be shown to affect that ship and no other. Existing checks should stay as strict as they are.

The first test in this file fires one human shot per case and has two cases, a miss at `At(4, 7)` and a hit on the Submarine at `At(5, 1)`. The health check reads only `Ship::Submarine` and expects 2 or 3 depending on the `explosion` flag. So a hit that took health from the wrong ship would be noticed only if the Submarine were involved.

The computer's side has the same narrowness. `AHitThatDoesNotSinkAnnouncesNothing` fires at `At(3, 0)`, the Destroyer's first cell, and expects a health of 2. The Destroyer and the Submarine both have length 3, so these two tests never see a hit on a ship of length 5, 4 or 2. A sinking condition that is wrong for one of those lengths is exactly what these two tests let through.

Sinkings are tied to single ships too. The checks next to the places I touch name the Destroyer on the human's side, and the Carrier and the Patrol Boat on the computer's side. The rules keep per-ship tables for lengths, grid tags and sinking texts, and a wrong row in such a table is an ordinary mistake that only a test of that row can catch.

The fleet table `kFleet` already gives each ship's length and `gridTag`, so I can loop over it instead of copying one test per ship. Copying would mean ten nearly equal sinking tests, and a later change to the checks would have to be made in each of them. With a loop, `SCOPED_TRACE(s.gridTag)` still tells me which ship failed.

The loops need the cells of a ship. The left-aligned fleet puts the ships on screen lines 0, 2, 4, 6 and 8 in fleet order, each starting in the left column, and row 9 is the top line. `ShipCell` therefore returns `At(9 - 2 * static_cast<int>(ship), part)`. For the Submarine, whose enum value is 2, part 1 gives `At(5, 1)`, which is the cell the present case uses. For the Destroyer, part 0 gives `At(3, 0)`, again the present cell.

In the first test I replace the `explosion` flag with `std::optional<Ship> hit`. It says whether something was hit and also what. Sounds still depend on whether there is a hit. Health is now compared for the whole fleet: the ship that was hit must have its length minus 1, and the others must have their full length. The Submarine case still expects 2 and the miss still expects 3 for it, so nothing is loosened.

As a worked example, take a human shot at `At(9, 4)`, the Carrier's last cell. The present cases never fire there, and if they did, the only health they look at would be the Submarine's, which should stay at 3. Under the new case the Carrier must read 4, while the Vorlane, Submarine, Destroyer and Patrol Boat must read 4, 3, 3 and 2. I write the cells of these cases as literals, so this table also acts as an independent check of where the ships lie.

The test of non-sinking hits becomes a loop in which each human ship takes every hit except its last. After each exchange it checks the same five things as before: code 6, health, one explosion at 35, the prompt "Battle!" and the ship not being sunk. For the Destroyer's first hit the expected health is 3 - 1 - 0, which is 2 as today. For the Patrol Boat the loop runs once and expects 1, and for the Carrier it runs four times and expects 4, 3, 2 and 1.

I give each ship its own `GameDriver`, as the first test already does for its cases. One shared battle would be shorter, but an earlier sinking would leave its prompt in place, so "Battle!" could not be expected for the next ship. Sinking the last ship of a fleet would also end the battle. With separate battles, `battleOn` must stay true after each sinking, and I assert that.

Both sinking tests share one function, `ExpectOnlySunk`. It checks the prompt, a health of 0, and the code and tag of each of the ship's cells. It then walks both fleets and requires that `sunk` and a red fleet status hold for that ship alone. I compare the status with `colour::Red` and do not demand a particular colour for ships afloat, because the point here is which ship is marked.

The sunk code depends on the board: -1 on the human's and -2 on the computer's. The function picks the value from `side`, so the human's Vorlane must show -1 in four cells and the computer's Vorlane -2 in four cells. The tag is the same on both boards and comes from `gridTag`.

For the prompt I build the expected text with `English` from `kShipTexts[s.ship].down` and `SideName(side)`. That proves the right text is chosen for the ship and side, but it cannot prove the spelling, because both sides of the comparison read the same table. The Patrol Boat is the ship whose spoken name differs from its tag, so I extend its test with the literal "P1 'Patrol Boat' is down!". In that test the human's miss goes to the first entry of `kWater` on board 2. The computer has already fired at that index, but on board 1, so the human's shot is still fresh.

The two sides differ slightly in what else they check. On the human's side I expect the explosion followed by the sinking sound, both at volume 35, and the turn back with player 1. On the computer's side I check that the ship's picture stays hidden until the last hit and that no other computer ship is revealed. I leave the sinking sound unasserted there; it is probably requested in the same way, but that would have to be checked in the rules first.

Water shots in the loops use `kWater[part]` directly. The longest ship needs five exchanges, so at most the first five entries are used per battle, each once per board. No turn is lost to a repeated cell, and `nextWater_` is not involved, because these battles belong to their own drivers. The comment above the first test has to change, since it speaks of a first and second shot and of the Submarine's health only, and the line at the top of the file should say that hits and sinkings cover every ship.

@@ -1,4 +1,4 @@
-// Shots of both sides: hits, misses, void shots, sinking and the move log.
+// Shots of both sides: hits on every ship and its sinking, misses, void shots and the move log.
 #include "support/game_fixture.h"
 #include "game/grid_print.h"
 #include "view/texts.h"
@@ -10,6 +10,32 @@
 
 // With the left-aligned fleets, screen columns 5 .. 9 of both boards are water.
 constexpr int kWater[] = {9, 19, 29, 39, 49, 59, 69, 79, 89, 99, 8, 18, 28, 38, 48, 58, 68, 78};
+
+// The cell `part` steps from the left end of a ship of the left-aligned fleet, on either board:
+// the ships lie in fleet order on rows 9, 7, 5, 3 and 1.
+constexpr int ShipCell(Ship ship, int part) { return At(9 - 2 * static_cast<int>(ship), part); }
+
+// Checks that `s` of `side` is the one sunk ship of both fleets, and that the prompt, its cells
+// and the fleet status all say so.
+void ExpectOnlySunk(const GameState& g, int side, const ShipClass& s) {
+    EXPECT_EQ(Caption(g, LabelId::PromptLine),
+              English(Text{kShipTexts[s.ship].down, {SideName(side)}}));
+    EXPECT_EQ(g.fleets[side][s.ship].health, 0);
+    for (int part = 0; part < s.length; ++part) {
+        const Cell& cell = g.boards[side][ShipCell(s.ship, part)];
+        EXPECT_EQ(GridCode(cell, side), side == kHuman ? -1 : -2);
+        EXPECT_STREQ(GridTag(cell), s.gridTag);
+    }
+    const WindowView view = ViewOf(g);
+    for (int owner : {kHuman, kComputer}) {
+        for (const ShipClass& other : kFleet) {
+            SCOPED_TRACE(other.gridTag);
+            const bool sunk = owner == side && other.ship == s.ship;
+            EXPECT_EQ(g.fleets[owner][other.ship].sunk, sunk);
+            EXPECT_EQ(view.fleetStatus[owner][other.ship].back == colour::Red, sunk);
+        }
+    }
+}
 
 // SetUp starts the battle, so every test begins with the human to fire on board 2. nextWater_
 // steps through kWater, so each HumanMisses lands on a fresh water cell; a repeated cell would
@@ -28,20 +54,24 @@
     }
 };
 
-// Each case uses its own GameDriver, so the first shot cannot mark the board for the second. A
-// miss gives code 7. A hit gives code 6, an explosion at 35 and Submarine health 2. Both hand the
-// turn to the computer and enable its attack timer.
+// Each case uses its own GameDriver, so no shot can mark the board for the next. A miss gives
+// code 7. A hit gives code 6, an explosion at 35 and takes 1 from the health of the ship hit, the
+// other ships keeping theirs. Both hand the turn to the computer and enable its attack timer.
 TEST_F(Shots, HumanShotOnBoard2MarksTheCellAndHandsTheTurnOver) {
     struct Case {
         const char* what;
         int cell;
         Picture picture;
         i16 newCode;
-        bool explosion;
+        std::optional<Ship> hit;
     };
     const Case cases[] = {
-        {"miss", At(4, 7), Picture::FGMiss, 7, false},
-        {"hit on the Submarine", At(5, 1), Picture::FGHit, 6, true},
+        {"miss", At(4, 7), Picture::FGMiss, 7, std::nullopt},
+        {"hit on the Carrier", At(9, 4), Picture::FGHit, 6, Ship::Carrier},
+        {"hit on the Vorlane", At(7, 0), Picture::FGHit, 6, Ship::Vorlane},
+        {"hit on the Submarine", At(5, 1), Picture::FGHit, 6, Ship::Submarine},
+        {"hit on the Destroyer", At(3, 2), Picture::FGHit, 6, Ship::Destroyer},
+        {"hit on the Patrol Boat", At(1, 1), Picture::FGHit, 6, Ship::PatrolBoat},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,9 +88,12 @@
         EXPECT_TRUE(d.g.computerTurn);
         EXPECT_TRUE(d.g.timers[TimerId::ComputerAttack].enabled);
         EXPECT_EQ(ViewOf(d.g).boardHeader[kComputer].back, colour::Red);
-        EXPECT_EQ(d.g.fleets[kComputer][Ship::Submarine].health, c.explosion ? 2 : 3);
+        for (const ShipClass& s : kFleet) {
+            EXPECT_EQ(d.g.fleets[kComputer][s.ship].health, s.length - (c.hit == s.ship ? 1 : 0))
+                << s.gridTag;
+        }
         const std::vector<SoundRequest> explosion = {{SoundEffect::Explosion, 35}};
-        EXPECT_EQ(d.g.requests.sounds, c.explosion ? explosion : std::vector<SoundRequest>{});
+        EXPECT_EQ(d.g.requests.sounds, c.hit ? explosion : std::vector<SoundRequest>{});
         EXPECT_EQ(d.g.anchorCell, c.cell);
         const std::string name = CellName(c.cell);
         // The first game after start-up keeps the log's initial line.
@@ -118,14 +151,24 @@
     EXPECT_STREQ(GridTag(g.boards[kComputer][kWater[0]]), "Miss");
 }
 
+// Each of the human's ships has a battle of its own and takes every hit but its last.
 TEST_F(Shots, AHitThatDoesNotSinkAnnouncesNothing) {
-    g.requests.sounds.clear();
-    ComputerShootsAfterHumanMiss(At(3, 0));  // the Destroyer's first cell
-    EXPECT_EQ(GridCode(g.boards[kHuman](3, 0), kHuman), 6);
-    EXPECT_EQ(g.fleets[kHuman][Ship::Destroyer].health, 2);
-    EXPECT_EQ(g.requests.sounds, (std::vector<SoundRequest>{{SoundEffect::Explosion, 35}}));
-    EXPECT_EQ(Caption(g, LabelId::PromptLine), "Battle!");
-    EXPECT_FALSE(g.fleets[kHuman][Ship::Destroyer].sunk);
+    for (const ShipClass& s : kFleet) {
+        SCOPED_TRACE(s.gridTag);
+        GameDriver d;
+        d.StartBattle();
+        for (int part = 0; part < s.length - 1; ++part) {
+            const int cell = ShipCell(s.ship, part);
+            d.g.requests.sounds.clear();
+            d.ExchangeShots(kWater[part], cell);
+            EXPECT_EQ(GridCode(d.g.boards[kHuman][cell], kHuman), 6);
+            EXPECT_EQ(d.g.fleets[kHuman][s.ship].health, s.length - 1 - part);
+            EXPECT_EQ(d.g.requests.sounds,
+                      (std::vector<SoundRequest>{{SoundEffect::Explosion, 35}}));
+            EXPECT_EQ(Caption(d.g, LabelId::PromptLine), "Battle!");
+            EXPECT_FALSE(d.g.fleets[kHuman][s.ship].sunk);
+        }
+    }
 }
 
 TEST_F(Shots, TheLastHitOnTheHumansDestroyerSinksIt) {
@@ -157,6 +200,25 @@
     ComputerShootsAfterHumanMiss(At(0, 9));
     EXPECT_TRUE(g.requests.sounds.empty());
     EXPECT_EQ(Caption(g, LabelId::PromptLine), "P1 'Destroyer' is down!");
+}
+
+// One battle per ship, so that the prompt and the marks can only come from its own sinking.
+TEST_F(Shots, EachOfTheHumansShipsSinksAloneAtItsLastHit) {
+    for (const ShipClass& s : kFleet) {
+        SCOPED_TRACE(s.gridTag);
+        GameDriver d;
+        d.StartBattle();
+        for (int part = 0; part < s.length; ++part) {
+            // Cleared before each exchange, so that the sounds left are those of the last hit.
+            d.g.requests.sounds.clear();
+            d.ExchangeShots(kWater[part], ShipCell(s.ship, part));
+        }
+        ExpectOnlySunk(d.g, kHuman, s);
+        EXPECT_EQ(d.g.requests.sounds, (std::vector<SoundRequest>{{SoundEffect::Explosion, 35},
+                                                               {SoundEffect::Sink, 35}}));
+        EXPECT_TRUE(d.g.battleOn);
+        EXPECT_TRUE(d.g.player1Turn);
+    }
 }
 
 TEST_F(Shots, SinkingAComputerShipShowsItWhereItLies) {
@@ -183,6 +245,27 @@
     EXPECT_TRUE(g.battleOn);
 }
 
+// The same for the computer's ships, whose pictures stay hidden until they are sunk.
+TEST_F(Shots, EachOfTheComputersShipsSinksAloneAtItsLastHit) {
+    for (const ShipClass& s : kFleet) {
+        SCOPED_TRACE(s.gridTag);
+        GameDriver d;
+        d.StartBattle();
+        for (int part = 0; part < s.length; ++part) {
+            EXPECT_FALSE(ViewOf(d.g).shipPictures[kComputer][s.ship][kAcross].shown)
+                << "hidden before the last hit";
+            d.ExchangeShots(ShipCell(s.ship, part), kWater[part]);
+        }
+        ExpectOnlySunk(d.g, kComputer, s);
+        const WindowView view = ViewOf(d.g);
+        for (const ShipClass& other : kFleet) {
+            EXPECT_EQ(view.shipPictures[kComputer][other.ship][kAcross].shown, other.ship == s.ship)
+                << other.gridTag;
+        }
+        EXPECT_TRUE(d.g.battleOn);
+    }
+}
+
 TEST_F(Shots, ThePatrolBoatsSinkingMessageHasABlankItsTagNone) {
     Click2(At(1, 0));
     ComputerFiresAt(kWater[0]);
@@ -193,6 +276,13 @@
     EXPECT_STREQ(GridTag(g.boards[kComputer][At(1, 1)]), "PatrolBoat");
     EXPECT_EQ(GridCode(g.boards[kComputer](1, 1), kComputer), -2);
     EXPECT_EQ(Caption(g, LabelId::TurnLine), "AI's Turn");
+
+    // The human's Patrol Boat is spelled the same way, under P1's name.
+    ComputerFiresAt(At(1, 0));
+    ComputerShootsAfterHumanMiss(At(1, 1));
+    EXPECT_EQ(Caption(g, LabelId::PromptLine), "P1 'Patrol Boat' is down!");
+    EXPECT_STREQ(GridTag(g.boards[kHuman][At(1, 1)]), "PatrolBoat");
+    EXPECT_EQ(GridCode(g.boards[kHuman](1, 1), kHuman), -1);
 }
 
 }  // namespace
